The MetronomeManager tests leave gaps in what the interface relies on. They do not check that every beat of a bar arrives with its own number and accent, that a tempo change is reported once, or that a tap-tempo sequence still closes after a later tap restarts the count. Handing the manager a second engine, or taking the engine away, is untested, as is whether a tempo counts as already set. The forwarding test should also read the settings from the engine itself. Please cover these cases and keep the existing checks, so that regressions here are caught.

The manager is a thin layer, and its errors would be errors of connection: the wrong engine, the wrong beat number, a flag reported twice, a count that does not restart. The present assertions touch several of these, but some stop just short of the point where a mistake would show. I want to extend them to that point without changing what the suite already expects.

The tap-tempo test is the clearest example. Its last section taps, ticks 100 times, taps again, ticks 100 times and expects the sequence to be open. That proves the second tap does something to the count, because 200 ticks have passed since the first tap. It does not prove that the sequence ever closes afterwards. A manager that stops counting after a second tap would pass.

The values make this concrete. At the final expectation, 100 ticks have passed since the second tap. Under the present lines the test ends there with the sequence open. Under the new lines 19 more ticks bring the count to 119 and the sequence must still be open, and one further tick makes 120 and must close it. This pins the restarted count to the tick, so a restart from any value other than zero fails.

The tempo report has a similar gap. The flags test renders with the trainer on, ticks once and expects the last call to be a tempo of 130. Nothing follows, so a manager that repeats the same report on each tick would pass. The engine's getNeedsBpmUpdate reads and clears its flag, so a second tick with no rendering in between has nothing new to report. I tick once more and count the calls equal to 'b' with 130, which must be exactly one.

I count that one pair instead of comparing the total number of calls. Many beats pass during the render before that tick, and both click flags may have been raised. Whether a later tick still delivers a click left over from then depends on how timerCallback orders its reads, which would have to be checked. The count of tempo reports does not depend on that, so it states only what this case is about.

The next gap is the bar itself. The interface needs a beat number with each click, presumably to light the right dot, so a full bar should be checked with numbers and accents together. I switch on the accent of beat 2, tick after every beat and compare the whole recorded list. With beat 0 accented by default, the expected order is 'a' 0, 'c' 1, 'a' 2, 'c' 3, and then 'a' 0 as the next bar starts.

The sample positions have to give exactly one beat per tick. At 48 kHz and 120 BPM a beat is 24000 samples, and the clicks fall on samples 255, 24255, 48255, 72255 and 96255. The first render is one block of 256 samples, and each later one is 94 blocks. The second render therefore ends at 24320 samples, just past 24255, and the last ends at 96512, past 96255. No render contains two clicks, so five ticks must give five calls.

This second rendering test needs the same recording and block rendering that the flags test now builds locally. Copying those two lambda groups would leave two versions to keep in step. I move them to the top of the anonymous namespace as recordCalls and renderBlocks, with an alias for the list of calls. The flags test keeps a small render lambda that forwards to renderBlocks, so its calls such as render (1) read as they do now.

The move keeps the behaviour. The three callbacks push the same letters and values, and each block is still set to 256 samples and one channel before engine.process. The only difference is that the buffer is now created per renderBlocks call instead of once per test, which has no bearing on the samples, since setBufferConfig clears the buffer for every block anyway. A fixture class would also work, but the tests differ in how many engines they need and whether they render, so free functions fit better.

Changing the engine needs a test of its own. MetronomeManager::setup only stores the pointer it is given, so after a second call the getters should answer from the second engine. I set the first engine to 97 and start it, then hand over a fresh second one. The manager must now answer 60 BPM, a trainer jump of 10, an interval of 1 and an accented beat 0, and it must not be playing. These differ from the manager's own defaults, so a getter that falls back to a default instead of reading the engine is caught too.

The same test goes on to detach the engine. After setup (nullptr), a request for 200 BPM and a stop must reach neither engine. The manager answers 120 again, while the second engine keeps 150 BPM and both engines keep playing. Stopping is the useful call here, because an engine that is already playing shows whether the stop got through. Both engines are declared before the manager, so the pointer stays valid while it is set.

hasTempoBeenSet matters because a window built later uses it to decide whether to show the engine's tempo or push its own starting value. I check it in three situations. Without an engine it must stay false although setBpm (200) was called. On a fresh engine it is false. After setBpm (97) has been forwarded it is true, both on the engine and through the manager.

In the forwarding test, the present expectations after startMetronome read the engine only for its playing state, and the next one goes back to the manager for 97 BPM. A manager that remembers what it was told and returns it would satisfy that. I therefore read the settings from the engine as well, including the clamped 13 beats, and add that the manager reports playing after a start. The checks on the manager stay, because they cover the way back.

All of this stays in the tests and uses only public members of Metronome and MetronomeManager. The standard headers for the vector, the pair and std::count are included by name, since the shared helpers and the flags test now depend on them. The one expectation I would look at first if something fails is the bar sequence, because it relies on the beat number and the accent index meaning the same beat. That is what the interface has to assume too, so a failure there would be worth knowing about.

@@ -9,8 +9,34 @@
 #include <gtest/gtest.h>
 #include <TorvaneProcessor.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// The callbacks a manager made, in order: 'c' for a click, 'a' for an accented click and 'b' for a
+// tempo, each with the beat or the BPM it was given.
+using Calls = std::vector<std::pair<char, int>>;
+
+void recordCalls (MetronomeManager& manager, Calls& calls)
+{
+    manager.onMetronomeClick = [&calls] (int beat) { calls.push_back ({ 'c', beat }); };
+    manager.onMetronomeClickAccent = [&calls] (int beat) { calls.push_back ({ 'a', beat }); };
+    manager.onBpmUpdate = [&calls] (int bpm) { calls.push_back ({ 'b', bpm }); };
+}
+
+// Renders mono blocks of 256 samples.
+void renderBlocks (Metronome& engine, int numBlocks)
+{
+    CendraBuffer block;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        block.setBufferConfig (256, 1);
+        engine.process (block);
+    }
+}
+
 TEST (MetronomeManager, WithoutAnEngineEverythingIsADefault)
 {
     MetronomeManager manager;
@@ -39,6 +65,8 @@
         manager.timerCallback();
 
     EXPECT_EQ (calls, 0);
+    // setBpm had no engine to reach, so no tempo counts as set.
+    EXPECT_FALSE (manager.hasTempoBeenSet());
     EXPECT_FALSE (manager.getIsMetronomePlaying());
     // These are the manager's own defaults and differ from a fresh Metronome's: 60 BPM, jump 10,
     // interval 1, and beat 0 accented.
@@ -71,7 +99,20 @@
     manager.setGainValue (-6.0f);
     manager.startMetronome();
 
+    // The settings are in the engine itself, not only in the manager's answers.
     EXPECT_TRUE (engine.getIsPlaying());
+    EXPECT_EQ (engine.getBpm(), 97);
+    EXPECT_TRUE (engine.hasTempoBeenSet());
+    EXPECT_EQ (engine.getNumberOfBeats(), 13);
+    EXPECT_EQ (engine.getNotesValue(), 1);
+    EXPECT_TRUE (engine.getDotAccent (3));
+    EXPECT_EQ (engine.getChosenSound(), 1);
+    EXPECT_EQ (engine.getTrainerJumpValue(), 5);
+    EXPECT_EQ (engine.getTrainerIntervalValue(), 4);
+    EXPECT_TRUE (engine.getTrainerIsOn());
+
+    EXPECT_TRUE (manager.getIsMetronomePlaying());
+    EXPECT_TRUE (manager.hasTempoBeenSet());
     EXPECT_EQ (manager.getBpm(), 97);
     // The requested 20 beats are clamped to 13.
     EXPECT_EQ (manager.getNumberOfBeats(), 13);
@@ -93,6 +134,39 @@
     EXPECT_FALSE (manager.getIsMetronomePlaying());
 }
 
+TEST (MetronomeManager, ActsOnTheEngineItWasLastGiven)
+{
+    Metronome first, second;
+    MetronomeManager manager;
+    manager.setup (&first);
+    manager.setBpm (97);
+    manager.startMetronome();
+
+    // The answers are now a fresh engine's values, not the first engine's or the manager's defaults.
+    manager.setup (&second);
+    EXPECT_EQ (manager.getBpm(), 60);
+    EXPECT_EQ (manager.getTrainerJumpValue(), 10);
+    EXPECT_EQ (manager.getTrainerIntervalValue(), 1);
+    EXPECT_TRUE (manager.getDotAccent (0));
+    EXPECT_FALSE (manager.getIsMetronomePlaying());
+    EXPECT_FALSE (manager.hasTempoBeenSet());
+
+    manager.setBpm (150);
+    manager.startMetronome();
+    EXPECT_EQ (second.getBpm(), 150);
+    EXPECT_EQ (first.getBpm(), 97);
+
+    // Detached: the defaults are back and neither engine hears the calls.
+    manager.setup (nullptr);
+    manager.setBpm (200);
+    manager.stopMetronome();
+    EXPECT_EQ (manager.getBpm(), 120);
+    EXPECT_FALSE (manager.getIsMetronomePlaying());
+    EXPECT_EQ (second.getBpm(), 150);
+    EXPECT_TRUE (second.getIsPlaying());
+    EXPECT_TRUE (first.getIsPlaying());
+}
+
 TEST (MetronomeManager, FlagsAreDeliveredOnceAndOnlyWhilePlaying)
 {
     Metronome engine;
@@ -103,20 +177,9 @@
     MetronomeManager manager;
     manager.setup (&engine);
 
-    std::vector<std::pair<char, int>> calls;
-    manager.onMetronomeClick = [&] (int beat) { calls.push_back ({ 'c', beat }); };
-    manager.onMetronomeClickAccent = [&] (int beat) { calls.push_back ({ 'a', beat }); };
-    manager.onBpmUpdate = [&] (int bpm) { calls.push_back ({ 'b', bpm }); };
-
-    CendraBuffer block;
-    const auto render = [&] (int blocks)
-    {
-        for (int b = 0; b < blocks; ++b)
-        {
-            block.setBufferConfig (256, 1);
-            engine.process (block);
-        }
-    };
+    Calls calls;
+    recordCalls (manager, calls);
+    const auto render = [&] (int blocks) { renderBlocks (engine, blocks); };
 
     manager.startMetronome();
     render (1); // accented beat 0
@@ -146,6 +209,36 @@
     render (94 * 8);
     manager.timerCallback();
     EXPECT_EQ (calls.back(), std::make_pair ('b', 130));
+    // The next tick does not report the same change again.
+    manager.timerCallback();
+    EXPECT_EQ (std::count (calls.begin(), calls.end(), std::make_pair ('b', 130)), 1);
+}
+
+TEST (MetronomeManager, EachBeatOfABarArrivesWithItsNumberAndAccent)
+{
+    Metronome engine;
+    engine.setup (48000.0, 256);
+    engine.setBpm (120);
+    MetronomeManager manager;
+    manager.setup (&engine);
+    manager.switchDotAccent (2);
+
+    Calls calls;
+    recordCalls (manager, calls);
+
+    // The clicks fall on samples 255, 24255, 48255, 72255 and 96255, so each render below holds
+    // one beat. A bar has four beats: the fifth click is beat 0 again.
+    manager.startMetronome();
+    renderBlocks (engine, 1);
+    manager.timerCallback();
+    for (int i = 0; i < 4; ++i)
+    {
+        renderBlocks (engine, 94);
+        manager.timerCallback();
+    }
+
+    const Calls expected { { 'a', 0 }, { 'c', 1 }, { 'a', 2 }, { 'c', 3 }, { 'a', 0 } };
+    EXPECT_EQ (calls, expected);
 }
 
 TEST (MetronomeManager, TapSequenceClosesAfter120IdleTicks)
@@ -172,5 +265,11 @@
     for (int i = 0; i < 100; ++i)
         manager.timerCallback();
     EXPECT_TRUE (engine.getIsTappingTempo());
+    // 100 ticks have passed since the second tap: 19 more keep the sequence open.
+    for (int i = 0; i < 19; ++i)
+        manager.timerCallback();
+    EXPECT_TRUE (engine.getIsTappingTempo());
+    manager.timerCallback(); // the 120th tick since the second tap
+    EXPECT_FALSE (engine.getIsTappingTempo());
 }
 } // namespace
